The AlgebraicCircuit tests look at a few hand-picked fields after each operation, so a stale map key or an unsorted product could slip through. They also never compute a finite value: evaluation is tested only for a throw and for a circuit without products. `remove_col`, `insert_sorted` and `flatten` have no tests here. Please check columns, both maps and products as a whole after building, remapping, removing, splitting and taking a sub-circuit. Cover those three functions and pin real evaluation results, including with a reused scratch, because a wrong position silently gives a wrong probability.

The circuit keeps the same information in several places. `columns` says what each position reads, `leaf_columns` and `memory_columns` map an index back to its position, and each minterm refers to positions. An operation that renumbers one of these and forgets another leaves a circuit that looks fine until something reads the stale part. The present tests compare individual entries after each operation, which catches the mistakes their author thought of but not the general one.

The test that removes several columns at once shows the weakness well. It compares `c.memory_columns` with `one_by_one.memory_columns`, so it proves that two ways of removing agree, not that either is right. Suppose both ways forgot to erase the key of memory 7, which sat at position 5. Both maps would then hold the same stale entry, the comparison would pass, and the expected minterms would still match.

With an invariant check, that case fails. Positions 0, 2 and 4 survive, so three columns remain, all of them leaves. `leaf_columns` then has three keys and a stale memory key makes four in total, while `columns.size()` is three. The check compares exactly these two numbers, so agreement between two equally wrong circuits is no longer enough.

I put the invariant into one helper, `expect_consistent`, instead of spelling out more map lookups in each test. It requires that every column is found in the map of its kind at its own position, and that both maps together have as many keys as there are columns. The first condition already forces the keys of different columns to be different, so the count rules out leftovers. For the products it requires strictly increasing positions, all below `columns.size()`.

An alternative is to write the complete expected maps as literals in each test. That is precise, but it repeats what `columns` already states and has to be rewritten whenever a test's circuit changes. The helper derives the expectation from `columns`, and the existing literal checks stay beside it. Since a failure inside a helper is reported at the helper's line, I pass a short description and wrap it in `SCOPED_TRACE`, which matters most in the split test, where three circuits are checked in a row.

Where the helper is called needs some care. In the removal tests I place it ahead of the calls that are expected to throw, because all that these tests check of a circuit after a failed removal is which minterms hold position 1. I also leave it out of the `push_minterm` test, since that circuit has products but no columns, and the bound on positions would rightly fail there.

That `push_minterm` test has a smaller gap of its own. It checks that the long product has 25 entries and is sorted, but `std::is_sorted` accepts equal neighbours. A result of 0, 0, 2, 3 and so on up to 24 has 25 entries and is sorted, so it passes although position 1 is lost and position 0 is repeated. Comparing each entry with its index pins the only correct answer, which is 0 to 24.

Splitting by leaf 1 has a similar gap for the part without the leaf. Its columns are checked, but its products are not. The product of leaves 0 and 2 has to become `{0, 1}` once leaf 2 moves to position 1, so I state that directly and run the invariant check on both parts as well as on the part from the split by leaf 0.

Three free functions declared next to the circuit deserve direct cases. `insert_sorted` is tested in the middle, at the front, at the back and with a position that is already present. `remove_col` differs from the inner removal by deleting products that become empty: with `{0, 1}`, `{1}` and `{1, 2}`, removing position 1 leaves `{0}` and `{1}`. For `flatten`, an empty product between two others is the interesting input, because it must show up as a repeated offset, giving `{0, 2, 2, 4}`. A product naming position 3 among three columns has to throw.

Evaluation is the larger hole. The present checks expect a throw when a column cannot be resolved, and minus infinity in two slots when there are no products. Neither one multiplies or adds anything to completion. If the loop skipped the last product or used the wrong view, both checks would still pass.

For real values I choose `ProbGradient`, because its results are exact for simple binary fractions and because the derivative slots show which leaf went where. With leaves at 0.5, 0.25 and 0.75 and the products `{0, 1}` and `{1, 2}`, the value is 0.125 plus 0.1875, which is 0.3125. The derivatives are 0.25, 1.25 and 0.25. Swapped positions could leave a plain probability unchanged, but they are much more likely to disturb one of these slots.

The same helper takes the scratch as an argument, so one scratch serves several evaluations. This matters because finishing a `ProbGradient` sum moves the vector out of the scratch, and the next evaluation has to restore it from the stored identity. The test evaluates the four-slot circuit twice, then a one-slot circuit, then the four-slot one again. The one-slot circuit expects just 0.3125, and it takes the separate path for a single slot. A circuit with one empty product must give value 1 and zero derivatives.

A last case uses `LogProb` with leaf 0 and memory 0, which share an index and differ only in kind. The leaf value has a single slot and is spread over both slots of the circuit, while the memory holds 0.25 and zero probability. Slot 0 is therefore 0.5 times 0.25 plus 0.25, which is 0.375, and slot 1 stays at minus infinity. I compare slot 0 with a small tolerance because it goes through logarithms. The test also records the resolved columns and compares them with `c.columns`, so a column used by two products must still be resolved once.

Two standard headers come with this: `<algorithm>`, which the existing `std::is_sorted` call already needs, and `<functional>` for `std::greater_equal`. The opening comment describes what the tests cover, so it has to mention the shared check and the computed values too. None of the existing expectations is loosened, and nothing outside the tests needs to change.

@@ -4,16 +4,38 @@
  * indices back to positions. Circuits are built with push_minterm, add_sum_product, ensure_leaf
  * and create_memory. The tests then check that removing columns renumbers everything consistently,
  * that split and sub_circuit keep only the columns their products use, and that evaluate resolves
- * every column.
+ * every column and computes the sum of products. expect_consistent checks that columns, maps and
+ * minterms agree after an operation.
  */
 #include "circuit/algebraic.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace fenlo {
 namespace {
+
+// Checks that the maps are the exact inverse of the columns and that every product is strictly
+// increasing and names existing columns. `what` describes the circuit in a failure message.
+void expect_consistent(const AlgebraicCircuit& c, const char* what) {
+  SCOPED_TRACE(what);
+  for (std::size_t i = 0; i < c.columns.size(); ++i) {
+    const Column& column = c.columns[i];
+    const auto& positions = column.is_leaf() ? c.leaf_columns : c.memory_columns;
+    const auto found = positions.find(column.index);
+    ASSERT_TRUE(found != positions.end()) << "no key for column " << i;
+    EXPECT_EQ(found->second, i);
+  }
+  // Every column has its own key, so equal counts mean that no key is left over.
+  EXPECT_EQ(c.leaf_columns.size() + c.memory_columns.size(), c.columns.size());
+  for (const Minterm& product : c.minterms) {
+    EXPECT_TRUE(std::adjacent_find(product.begin(), product.end(), std::greater_equal<>()) == product.end());
+    for (std::size_t position : product) EXPECT_LT(position, c.columns.size());
+  }
+}
 
 TEST(AlgebraicCircuit, PushMintermSortsAndDeduplicates) {
   AlgebraicCircuit c(1);
@@ -28,6 +50,19 @@
   c.push_minterm(long_product);
   ASSERT_EQ(c.minterms[1].size(), 25u);
   EXPECT_TRUE(std::is_sorted(c.minterms[1].begin(), c.minterms[1].end()));
+  for (std::size_t i = 0; i < 25; ++i) EXPECT_EQ(c.minterms[1][i], i);
+}
+
+TEST(AlgebraicCircuit, InsertSortedKeepsOrderWithoutRepeats) {
+  Minterm product{2, 5};
+  insert_sorted(product, 3);
+  EXPECT_EQ(product, (Minterm{2, 3, 5}));
+  insert_sorted(product, 0);
+  insert_sorted(product, 9);
+  EXPECT_EQ(product, (Minterm{0, 2, 3, 5, 9}));
+  // A position that is there already is not repeated.
+  insert_sorted(product, 3);
+  EXPECT_EQ(product, (Minterm{0, 2, 3, 5, 9}));
 }
 
 TEST(AlgebraicCircuit, AddSumProductReusesColumns) {
@@ -45,6 +80,7 @@
   // An empty product is kept as an empty minterm.
   c.add_sum_product({{}});
   EXPECT_TRUE(c.minterms.back().empty());
+  expect_consistent(c, "after add_sum_product");
 }
 
 TEST(AlgebraicCircuit, LeafAndMemoryColumnsAreDistinct) {
@@ -61,6 +97,7 @@
   EXPECT_EQ(c.columns[memory], Column::memory(9));
   EXPECT_FALSE(c.memory_columns.contains(4));
   EXPECT_EQ(c.memory_columns.at(9), memory);
+  expect_consistent(c, "after remap_memory");
   // Position 5 holds no column here, and remapping it throws.
   EXPECT_THROW(c.remap_memory(5, 9, 10), InternalFailure);
 }
@@ -76,6 +113,7 @@
   EXPECT_EQ(c.leaf_columns.at(2), 1u);
   EXPECT_EQ(c.leaf_columns.at(0), 0u);
   EXPECT_FALSE(c.leaf_columns.contains(1));
+  expect_consistent(c, "after remove_col_inner");
   EXPECT_THROW(c.remove_col_inner(2), InternalFailure);
   // Minterm 0, now {0, 1}, is the only one holding position 1.
   EXPECT_EQ(c.minterms_containing_col(1), (std::vector<std::size_t>{0}));
@@ -101,8 +139,25 @@
   EXPECT_EQ(c.leaf_columns, one_by_one.leaf_columns);
   EXPECT_EQ(c.memory_columns, one_by_one.memory_columns);
   EXPECT_EQ(c.minterms, (std::vector<Minterm>{{0, 1}, {}, {2}, {0, 2}, {1}}));
+  // Equal maps could share a stale key, for instance that of memory 7.
+  expect_consistent(c, "after remove_cols_inner");
   // Only three columns remain, so position 3 is out of range and the call throws.
   EXPECT_THROW(c.remove_cols_inner({0, 3}), InternalFailure);
+}
+
+TEST(AlgebraicCircuit, RemoveColDeletesEmptiedProducts) {
+  AlgebraicCircuit c(1);
+  c.add_sum_product({{0, 1}, {1}, {1, 2}});
+  // Unlike remove_col_inner, remove_col does not keep {1} as an empty product.
+  remove_col(c, 1);
+  EXPECT_EQ(c.minterms, (std::vector<Minterm>{{0}, {1}}));
+  EXPECT_EQ(c.columns, (std::vector<Column>{Column::leaf(0), Column::leaf(2)}));
+  expect_consistent(c, "after remove_col");
+  remove_col(c, 0);
+  remove_col(c, 0);
+  EXPECT_TRUE(c.minterms.empty());
+  EXPECT_TRUE(c.columns.empty());
+  expect_consistent(c, "after removing every column");
 }
 
 TEST(AlgebraicCircuit, SplitByLeaf) {
@@ -120,6 +175,10 @@
   EXPECT_EQ(with1->columns, (std::vector<Column>{Column::leaf(0), Column::leaf(1)}));
   // Each part keeps only the columns its products use, renumbered from 0.
   EXPECT_EQ(without1->columns, (std::vector<Column>{Column::leaf(0), Column::leaf(2)}));
+  EXPECT_EQ(without1->minterms, (std::vector<Minterm>{{0, 1}}));
+  expect_consistent(*with, "with leaf 0");
+  expect_consistent(*with1, "with leaf 1");
+  expect_consistent(*without1, "without leaf 1");
   // Leaf 7 has no column, so neither part exists.
   auto [absent1, absent2] = c.split(7);
   EXPECT_FALSE(absent1 || absent2);
@@ -142,6 +201,7 @@
   EXPECT_EQ(sub->minterms, (std::vector<Minterm>{{0, 1}, {1, 2}}));
   EXPECT_EQ(sub->memory_columns.at(42), 1u);
   EXPECT_EQ(sub->leaf_columns.at(7), 2u);
+  expect_consistent(*sub, "sub-circuit");
   EXPECT_FALSE(c.sub_circuit({}).has_value());
 }
 
@@ -164,5 +224,71 @@
   EXPECT_EQ(evaluate<LogProb>(empty, resolve), Vector(2, -kInf));
 }
 
+TEST(AlgebraicCircuit, FlattenJoinsProducts) {
+  AlgebraicCircuit c(1);
+  c.add_sum_product({{0, 1}, {}, {1, 2}});
+  // The empty product shows as two equal offsets.
+  const FlatProducts flat = flatten(c);
+  EXPECT_EQ(flat.offsets, (std::vector<std::uint32_t>{0, 2, 2, 4}));
+  EXPECT_EQ(flat.columns, (std::vector<std::uint32_t>{0, 1, 1, 2}));
+  // There are three columns, so position 3 is out of range.
+  c.push_minterm({0, 3});
+  EXPECT_THROW(flatten(c), InternalFailure);
+}
+
+// The value and derivatives of a circuit over leaves 0 to 2 with probabilities 0.5, 0.25 and 0.75.
+// These and their products are exact in binary, so results can be compared with EXPECT_EQ.
+Vector value_and_gradients(const AlgebraicCircuit& c, EvaluationScratch<ProbGradient>& scratch) {
+  const Vector probabilities{0.5, 0.25, 0.75};
+  std::vector<Vector> leaves;
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    leaves.push_back(ProbGradient::encode_leaf_vec(Vector(c.value_size, probabilities[i]), i));
+  }
+  auto resolve = [&](const Column& col) -> View { return leaves.at(col.index); };
+  return evaluate<ProbGradient>(c, flatten(c), resolve, scratch);
+}
+
+TEST(AlgebraicCircuit, EvaluationSumsProductsWithReusedScratch) {
+  AlgebraicCircuit c(4);
+  c.add_sum_product({{0, 1}, {1, 2}});
+  // 0.5 * 0.25 + 0.25 * 0.75, then the derivatives 0.25, 0.5 + 0.75 and 0.25.
+  const Vector expected{0.3125, 0.25, 1.25, 0.25};
+  EvaluationScratch<ProbGradient> scratch;
+  EXPECT_EQ(value_and_gradients(c, scratch), expected);
+  // The first result was moved out of the scratch; the second starts from the empty sum again.
+  EXPECT_EQ(value_and_gradients(c, scratch), expected);
+  // Another value size replaces the buffers, and so does going back.
+  AlgebraicCircuit single(1);
+  single.add_sum_product({{0, 1}, {1, 2}});
+  EXPECT_EQ(value_and_gradients(single, scratch), Vector(1, 0.3125));
+  EXPECT_EQ(value_and_gradients(c, scratch), expected);
+  // An empty product is the constant one.
+  AlgebraicCircuit one(4);
+  one.add_sum_product({{}});
+  EXPECT_EQ(value_and_gradients(one, scratch), (Vector{1.0, 0.0, 0.0, 0.0}));
+}
+
+TEST(AlgebraicCircuit, EvaluationReadsLeavesAndMemories) {
+  AlgebraicCircuit c(2);
+  const std::size_t leaf = c.ensure_leaf(0);
+  const std::size_t memory = c.create_memory(0);
+  c.push_minterm({leaf, memory});
+  c.push_minterm({memory});
+  // The single slot of the leaf is spread over both slots of the circuit.
+  const Vector leaf_value{std::log(0.5)};
+  const Vector memory_value{std::log(0.25), -kInf};
+  std::vector<Column> resolved;
+  auto resolve = [&](const Column& col) -> View {
+    resolved.push_back(col);
+    return col.is_leaf() ? leaf_value : memory_value;
+  };
+  const Vector value = evaluate<LogProb>(c, resolve);
+  // Both products use the memory, yet it is resolved once.
+  EXPECT_EQ(resolved, c.columns);
+  ASSERT_EQ(value.size(), 2u);
+  EXPECT_NEAR(std::exp(value[0]), 0.375, 1e-12);  // 0.5 * 0.25 + 0.25
+  EXPECT_EQ(value[1], -kInf);
+}
+
 }  // namespace
 }  // namespace fenlo
